When "vxbtool view" fails for a reason that has no file of its own, such as missing memory, the error line starts with a bare colon and does not say which model was being shown. It should name the model given on the command line, or standard input, so that people running several conversions can tell which one failed.

The handler for mqf2vxb::Report in runView prints place().file, a colon and cause(), and assumes that every report has a file. That does not hold: Place::file is an empty string by default, and the Report constructor takes the place as an optional argument. outOfMemory() is given no file at all, so its report probably has an empty place. For such a report the format yields an empty name followed by ": " and the cause.

Suppose a report has the cause "no memory" and an empty place, and the command was given models/car.vxb. The present code prints ": no memory". With the new code it prints "models/car.vxb: no memory", and "standard input: no memory" when FILE is "-". A report whose place names car.html, for instance because the page cannot be written, still prints "car.html: " and its cause, because a file in the place takes precedence.

I could drop the prefix when the file is empty and print the cause alone. That removes the stray colon, but in a script that runs over many models it still does not tell which one failed. Filling in the place where the report is thrown does not fit either, since outOfMemory() does not know what the command is working on. runView holds the arguments and already catches the report, so the fallback belongs here. I use FILE as it was typed, with its folders, because two models in different folders can share a file name. The output would be a misleading choice, because missing memory says nothing about the page's file.

The exit status stays badInput, and the NoModel handler is not affected, because it prints what() without a place. A test should pin down three cases: a report without a file for a named model, the same for "-", and a report with a file, whose line must not change. Forcing an allocation failure in a test is awkward, so a small function that only builds the line also makes the rule easy to check by reading.

@@ -113,6 +113,18 @@
     return status;
 }
 
+/// The line that tells of a report: the file that it speaks of, and the cause. `input` is FILE as it
+/// was given.
+std::string reportLine(const mqf2vxb::Report& report, const std::string& input) {
+    std::string file = report.place().file;
+    // Some reports, such as that of missing memory, speak of no file; the model that was to be
+    // shown is named then.
+    if (file.empty()) {
+        file = input == "-" ? "standard input" : input;
+    }
+    return fmt::format("{}: {}", file, report.cause());
+}
+
 ExitStatus runView(const ViewArguments& arguments) {
     const std::string output = outputOf(arguments);
     std::error_code error;
@@ -127,7 +139,7 @@
     } catch (const NoModel& trouble) {
         printError(trouble.what());
     } catch (const mqf2vxb::Report& report) {
-        printError(fmt::format("{}: {}", report.place().file, report.cause()));
+        printError(reportLine(report, arguments.file));
     }
     return ExitStatus::badInput;
 }
